GetCameraReport sends the camera one version list request too many whenever the number of devices is a non-zero multiple of ten. A camera with 10 or 20 devices is asked for a further page that cannot hold any device, and the report waits for an answer it then throws away. If the camera is slow with that page, the wait lasts until the timeout. Please request only pages that can hold a device, and avoid repeated growth of the device list while it is filled. The devices reported, their numbers and order, and the tolerance for a failing page must stay as they are.

The expensive part of this code is the traffic with the camera. Every pass of the page loop is a complete command and response exchange through GetFirmwareVersionsPage, with VERSION_PAGE_TIMEOUT set to 500. That timeout is in milliseconds and applies to each of the two bulk transfers of an exchange. Compared with that, the work done in memory per device is tiny, so the first thing I look for is an exchange whose answer is never used.

There is one. The loop runs while p is at most report.deviceCount / 10. Pages are counted from 0 and page 0 is already there before the loop, so this bound is right when the last page is partly filled. When the count fills its pages exactly, the bound is one too high. The comment above the loop even says so: with 20 devices page 2 is asked for but yields no entry.

With 20 devices the present loop runs p = 1 and p = 2. For p = 2 the entry count is the smaller of 20 - 20 and the slot count, which is 0, so take appends nothing after a full exchange. With 10 devices it is worse in proportion: page 0 holds everything, yet page 1 is still requested. With 25 devices p runs 1 and 2, which is correct, because page 2 holds devices 21 to 25.

The right bound is the index of the page that holds the last device, which is (deviceCount - 1) / 10 for a positive count. That gives 0 for 10 devices, 1 for 11 and for 20, and 2 for 25. For 10 devices the loop body then never runs, and for 20 devices it runs once. Only the pages that used to contribute zero entries disappear, so the contents of the list cannot change.

The cost of the superfluous request is more than a round trip when things go badly. A camera that does not answer for a page beyond its list holds the report up until the transfer times out. CCamUpdate_fx3 also remembers a timed-out command as one whose answer may still arrive, and it may have to re-synchronise before it sends the same command code again. A request that serves no purpose should not be able to cause that.

I considered leaving the loop bound alone and breaking out when the computed entry count is 0. That would work, but it puts the decision inside the loop while the loop header still claims a page that does not exist. I prefer a small constexpr function, LastVersionPage, that states which page is the last one. It takes over the cap of MAX_VERSION_PAGE as well, so the loop has a single plain condition. I also decide against stopping at the first page that fails: the present code skips such a page and goes on, and a later page may still answer, so stopping early would lose devices that are reported today.

The second cost is smaller. The lambda take pushes each device into report.devices without any reservation, although the total is known before the first entry is appended. A Device contains a std::string, so each growth step of the vector moves every element that is already there. With 25 devices and the usual doubling growth, the vector allocates several times. One reserve call before the first page removes that, and it needs the same page arithmetic as the loop.

The reservation must not trust the camera's count blindly. FwVersionPage::total is a 16-bit value, so a confused camera can state 65535 devices, while page numbers fit in one byte and the loop never goes beyond page 255. Pages 0 to 255 hold at most 2560 devices. I therefore reserve the smaller of the stated count and the capacity of the pages that will be asked for: 2560 places for a count of 65535, and exactly 25 for 25. If a page fails, a few reserved places stay unused, which is harmless.

Once the loop, the reservation and the number of entries per page all depend on the same layout, the literal 10 should not be written separately in each of them. I introduce PAGE_SLOTS as the int form of VERSION_LIST_SLOTS and turn the lambda into a function, AppendVersionPage, that takes the page and its number. From these it derives the first device and the entry count, so the callers no longer pass a start index and a length that have to agree with the loop. The one-based numbering stays first + k + 1: entry 0 of page 2 is still device 21.

The low end deserves care. With a count of 0, subtracting 1 gives a negative numerator. Integer division in C++ truncates towards zero, so the result would still be 0, but I would rather not lean on that silently, and LastVersionPage returns 0 directly for any count up to PAGE_SLOTS. DevicesOnPage clamps to the range 0 to PAGE_SLOTS, so an empty list appends nothing and reserves nothing. At the high end, 2560 devices give page 255 with ten entries, exactly as today, and 2550 devices stop at page 254 where the present loop still requests page 255 for nothing.

Because the page arithmetic is constexpr, I can pin the boundaries with static_assert next to the function: 0, 10, 11, 20, 25 and 65535 devices. These cover the empty list, both sides of a page boundary, a partly filled last page and the cap. If the slot count in the header ever changes, the compiler points to these assumptions at once.

A run-time test should use a camera with exactly 20 devices and check that one later page is requested, that the list has 20 entries and that the last one is number 20. A camera with 25 devices should still cause two later requests, and if page 1 fails, devices 21 to 25 should still appear with their own numbers. Any existing test that counts requests for a multiple of ten would have to be checked, because the number of requests is the one thing that differs on the wire. The telegrams that are still sent, their order and their timeout do not change.

@@ -8,12 +8,46 @@
 #include "engine/ProgEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qir {
 
 namespace {
 constexpr std::uint32_t VERSION_PAGE_TIMEOUT = 500;
 constexpr int MAX_VERSION_PAGE = 255; // page numbers travel in one byte
+constexpr int PAGE_SLOTS = static_cast<int>(VERSION_LIST_SLOTS);
+
+// The last page of the version list that holds a device and can be asked for; pages count from
+// 0. A count that fills its pages exactly has no further page: every page asked for costs an
+// exchange with the camera.
+constexpr int LastVersionPage(int deviceCount) {
+    if (deviceCount <= PAGE_SLOTS)
+        return 0;
+    return std::min((deviceCount - 1) / PAGE_SLOTS, MAX_VERSION_PAGE);
+}
+static_assert(LastVersionPage(0) == 0);
+static_assert(LastVersionPage(10) == 0);
+static_assert(LastVersionPage(11) == 1);
+static_assert(LastVersionPage(20) == 1);
+static_assert(LastVersionPage(25) == 2);
+static_assert(LastVersionPage(65535) == MAX_VERSION_PAGE);
+
+// How many of the camera's devices page `number` holds.
+constexpr int DevicesOnPage(int deviceCount, int number) {
+    return std::clamp(deviceCount - number * PAGE_SLOTS, 0, PAGE_SLOTS);
+}
+
+// Appends the devices of page `number` to the report, whose deviceCount is already set. Entry k
+// of a page whose first device has index first is numbered first + k + 1, so the numbers are
+// one-based.
+void AppendVersionPage(const FwVersionPage& page, int number, CameraReport& report) {
+    const int first = number * PAGE_SLOTS;
+    const int n = DevicesOnPage(report.deviceCount, number);
+    for (int k = 0; k < n; ++k) {
+        const FW_VERSION_ENTRY& e = page.entries[static_cast<std::size_t>(k)];
+        report.devices.push_back({first + k + 1, VersionEntryName(e), e.major, e.minor, e.variant});
+    }
+}
 } // namespace
 
 // Drops any previous camera before making a new one. The engine is detached first, so it never
@@ -94,26 +128,21 @@
         return RESULT_OK;
     report.devicesKnown = true;
     report.deviceCount = page.total;
-    // Entry k of a page whose first device has index first is numbered first + k + 1, so the
-    // numbers are one-based.
-    auto take = [&report](const FwVersionPage& p, int first, int n) {
-        for (int k = 0; k < n; ++k) {
-            const FW_VERSION_ENTRY& e = p.entries[static_cast<std::size_t>(k)];
-            report.devices.push_back(
-                {first + k + 1, VersionEntryName(e), e.major, e.minor, e.variant});
-        }
-    };
-    take(page, 0, std::min(report.deviceCount, static_cast<int>(VERSION_LIST_SLOTS)));
-    // Page p holds devices from number 10p + 1. With 25 devices p runs 1 and 2, taking min(15,
-    // slots) and min(5, slots) entries. With 20 devices page 2 is asked for but yields no entry. A
-    // page that fails is skipped, so its devices are missing from the list.
-    for (int p = 1; p <= report.deviceCount / 10 && p <= MAX_VERSION_PAGE; ++p) {
+    const int lastPage = LastVersionPage(report.deviceCount);
+    // Room for every device the pages can deliver, in one allocation. The camera may state more
+    // devices than the pages can hold, so the count alone does not decide.
+    report.devices.reserve(
+        static_cast<std::size_t>(std::min(report.deviceCount, (lastPage + 1) * PAGE_SLOTS)));
+    AppendVersionPage(page, 0, report);
+    // With 25 devices p runs 1 and 2, taking 10 and 5 entries. With 20 devices only page 1 is
+    // asked for, and with 10 none. A page that fails is skipped, so its devices are missing from
+    // the list.
+    for (int p = 1; p <= lastPage; ++p) {
         FwVersionPage later;
         if (GetFirmwareVersionsPage(*m_pCam, static_cast<std::uint8_t>(p), later,
                                     VERSION_PAGE_TIMEOUT) != RESULT_OK)
             continue;
-        take(later, 10 * p,
-             std::min(report.deviceCount - 10 * p, static_cast<int>(VERSION_LIST_SLOTS)));
+        AppendVersionPage(later, p, report);
     }
     return RESULT_OK;
 }
